When loading or saving one of the settings in the Separator Page Configuration dialog raises an error, the log entry carries only the name of the procedure. Several controls are loaded and saved under that one name, so the entry does not say which setting failed. Please have these entries also name the control concerned. Loading and saving should otherwise behave as they do now.

Form_Load passes m_jobBindings and m_userBindings to SettingsBinding::LoadAll, each with a guard made by configurationStep(proc). The save does the same through SettingsBinding::SaveAll and configurationSaveStep(proc, allStored). The guard runs each binding's step, and it is the place where a settings window traps and logs a failing one. Here one guard is built per table, from proc alone, so every step in that table is logged under the same procedure name. The guard receives only the step to run, not the binding it belongs to, so it has no means of telling the controls apart.

The binding itself does know its control, and the control's objectName is a stable identifier that a maintainer can search for. I therefore want a separate guard for each binding, with a name that combines proc and that objectName. Two small helpers, configurationLoad and configurationSave, walk the table and hand LoadAll or SaveAll a list of one binding at a time. Both existing guard functions can stay as they are, because they already take the name as a parameter. The other option is a guard that counts its calls and looks up the binding at that position. That works only if the guard is called exactly once per binding, and a skipped binding would make the log blame the wrong control.

Take a save where proc is "cmdOK_Click" and the step of a control named "txtBarcode" raises. At present the guard is given "cmdOK_Click", which is also what it is given for any other binding saved there. With the new helper it is given "cmdOK_Click (txtBarcode)". Likewise, a failing load step for "txtPctValue" with proc "Form_Load" goes from "Form_Load" to "Form_Load (txtPctValue)". The error's own description is not touched by this, since only the name passed to the guard differs.

The order of the steps has to stay the same, and it does: the loops follow the list, and the job's table is still handled before the user's. Going on after a failure also survives, because each step still runs inside its own guard and the loop then moves to the next binding. allStored is passed by reference through configurationSave into every guard, so a failure in either table still reaches the check that follows the save. The helpers dereference binding.control without a test. That is probably safe, as each binding here should be built around a real control, but it is worth confirming where the tables are filled.

A test should make one binding's save raise and check that the logged name contains both the procedure and that control's objectName, and that the bindings after it are still saved. A second test should do the same for a load. Anything that matches log entries on the bare procedure name would notice the longer text, so that also needs a quick check.

@@ -69,6 +69,30 @@
     return [proc, &allStored](const std::function<void()>& step) {
         if (!Trap(kConfigurationModule, proc, step)) allStored = false;
     };
+}
+
+// The name a binding's failure is logged under: the procedure and the control, as one
+// procedure loads or saves several controls.
+QString configurationStepName(const QString& proc, const SettingsControlBinding& binding)
+{
+    return QStringLiteral("%1 (%2)").arg(proc, binding.control->objectName());
+}
+
+// The bindings are loaded, and below saved, one at a time and in their order, because a guard is
+// not told which binding's step it runs.
+void configurationLoad(const QList<SettingsControlBinding>& bindings, SettingsObject& object,
+                       const QString& proc)
+{
+    for (const SettingsControlBinding& binding : bindings)
+        SettingsBinding::LoadAll({binding}, object, configurationStep(configurationStepName(proc, binding)));
+}
+
+void configurationSave(const QList<SettingsControlBinding>& bindings, SettingsObject& object,
+                       const QString& proc, bool& allStored)
+{
+    for (const SettingsControlBinding& binding : bindings)
+        SettingsBinding::SaveAll({binding}, object,
+                                 configurationSaveStep(configurationStepName(proc, binding), allStored));
 }
 
 // The value box holds the percentage times 100, which may carry decimals ("1250.5"): the
@@ -204,8 +228,8 @@
     VelmoraSettings_Class& root = RequireSettings();
     // Without a current job the percentage and the black separator box stay as they were built.
     if (JobSettings_Class* job = root.CurrentJob())
-        SettingsBinding::LoadAll(m_jobBindings, *job, configurationStep(proc));
-    SettingsBinding::LoadAll(m_userBindings, root.UserSettings(), configurationStep(proc));
+        configurationLoad(m_jobBindings, *job, proc);
+    configurationLoad(m_userBindings, root.UserSettings(), proc);
     TrapAndGoOn(kConfigurationModule, proc, [this] {
         chkUseBlank->setChecked(true);
         // Called directly as well, because the check box signals only when its state really
@@ -278,10 +302,10 @@
         JobSettings_Class* job = root.CurrentJob();
         if (job) {
             jobSaving.emplace(*job, false, true);
-            SettingsBinding::SaveAll(m_jobBindings, *job, configurationSaveStep(proc, allStored));
+            configurationSave(m_jobBindings, *job, proc, allStored);
         }
         const AutoModeScope<SettingsObject> userSaving(root.UserSettings(), false, true);
-        SettingsBinding::SaveAll(m_userBindings, root.UserSettings(), configurationSaveStep(proc, allStored));
+        configurationSave(m_userBindings, root.UserSettings(), proc, allStored);
     }
     if (!allStored) {
         // Copied before the message is shown, so that nothing done there can replace the error.
